The in-play tests cover little of what the real player meets in a level. Enemies always die from a single hit, only the form-changing marbles are checked, and bombs, pick-ups and the breakable box appear only in the level-leaving test, which barely looks at them.

Please extend the tests to cover an enemy that outlasts several beams, marbles that leave the form alone, a bomb landing on the player, a collected soul and health item, and a box broken by speed. The existing cases should also confirm that beaten enemies and used form marbles leave the world.

These tests exist to put the level objects next to the real player, but the cases that follow one object through to its end are few. A shot kills an enemy, a beam kills an enemy, and three marbles change the form. Most other objects are only created in the test that leaves a level, where the main question is whether everything is freed.

The enemies show the gap most clearly. MakeEnemy always calls SetHealth with 10 of 10, and its comment says that one shot or one beam takes 10. Every enemy in the tests therefore dies from its first hit. A fault in adding up hits, or a second soul from a hit that arrives after the kill, would pass unnoticed.

I give MakeEnemy a third parameter for the health, with 10 as its default. The calls that pass only x and y still get the enemy they get today, so no existing case changes its meaning. A second maker for strong enemies would only repeat the loading and the body placement.

With 25 life the arithmetic is easy to follow. Two beams leave 25 - 20 = 5, so the enemy must not be killed and there must be no soul. The third beam brings the total damage to 30, so the enemy is killed and one soul appears. With the present fixed 10 of 10, the first beam already brings the life to 0, and the state in between never exists.

I fire all the beams of that case without a frame between them. The beam does its damage inside teFireProjectile, so IsKilled can be asked straight after each call while the enemy pointer is still good. It also avoids any dependence on whether a beam pushes its target or stays in the world for a while. A fourth beam hits the already killed enemy and must not bring another soul.

Real projectiles keep these cases honest, because calling Damage directly would bypass the ray cast and the registrations. That makes the create, aim and fire sequence repeat, and it already stands in three tests. I move it into one helper that reports a missing projectile type and returns whether the shot was fired. The null checks of the shot and beam tests survive inside it, and the loop in the level-leaving test gains a check that it lacks today.

The beam test reads IsKilled, the score and the souls, but it never asks whether the enemy goes away. The shot test does ask that. I take the enemy's id before the frames run and look it up afterwards, since the pointer may be dangling by then. A small id helper and a lookup helper keep the new checks short.

The marble test has a similar hole. Its steps send the form to 1, 2 and 0, but a marble that changed the form and then stayed in the world would pass. I check that each one is gone after the same three frames. The marble classes document that the blue, red and green marbles go, while the white one stays and the yellow one pushes on every contact.

For the white and yellow marbles I start the player as the tank ball, form 1. If I left it in form 0, a marble that wrongly restored the light sphere would go unnoticed. The white marble must be used and still be in the world. The yellow one must lift the player above y = 0 on two separate visits, and between them I put the player back at the origin with no velocity. This rules out a push that works only once.

The bomb case uses two bombs at y = 3, one above the player and one 20 units to the side. At 30 units per second a bomb covers 0.5 units a frame, so ten frames carry it 5 units, well past the player's height. The first bomb must have exploded exactly once with its live value at 0, and the second must be untouched. An exploded bomb is documented to last 0.35 s, which is 21 frames, so reading the pointer after ten frames is safe. Forty more frames are enough for it to leave.

For the pick-ups I place one object within reach and another 20 units away. Of two souls, exactly one may remain, and the two health items behave the same way. I take the player's current position before placing the health items, because the contact with the soul may have moved the body. I don't check the amount of life gained, since these tests only ever set life and have no established way of reading it.

The box case separates two speeds. At 9 units per second the box must hold, and at 15 it must be broken, since the documented limit is 10. Its six pieces must be absent at the moment of the hit and present after one frame. After 20 frames in total the box and its pieces must have gone, because the box removes itself in its eleventh frame and its pieces follow it. The reports are made by hand, as the level-leaving test does, so the box is hit at exactly the chosen speed.

The level-leaving test already makes a slow and a fast hit, but it only looks at the piece count at the end. Checking IsBroken after each hit shows which of the two broke the box. For the bombs, comparing the explosion count with HasExploded catches a bomb that explodes twice, which the present sum cannot detect because it adds at most one per bomb.

The new cases pin down outcomes and, apart from the box's pieces being made in the next update, leave the exact frames open, so each wait of more than one frame has some slack after the event it needs. The file also uses std::pair and std::vector without including their headers, and the box case copies a vector of ids. I therefore include both headers directly, and I widen the opening comment so that it describes the cases the file now holds.

@@ -1,8 +1,11 @@
 // The level objects with the real player, its shots and the game's registrations, as a level
-// holds them: kills by the player's shot and by its beam, a marble changing the real player's
-// form, and a level left in the middle of the action (run under the address sanitizer, a freed
-// object touched or a leak fails it).
+// holds them: kills by the player's shot and by its beam, an enemy that takes several hits, the
+// marbles that change the real player's form and those that do not, a bomb landing on the player,
+// the pick-ups it collects, a box it breaks, and a level left in the middle of the action (run
+// under the address sanitizer, a freed object touched or a leak fails it).
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Engine/Physics/Shapes.h"
 #include "Engine/Scene/BezierComponent.h"
@@ -52,8 +55,9 @@
         return player;
     }
 
-    /// An ice enemy from its description, as the spawner loads it, with 10 of 10 life.
-    teEnemy* MakeEnemy(float x, float y)
+    /// An ice enemy from its description, as the spawner loads it, with full life of the given
+    /// health.
+    teEnemy* MakeEnemy(float x, float y, float health = 10.f)
     {
         // Kept as a plain Entity* so that an entity of the wrong type can still be deleted after
         // the failed cast.
@@ -77,13 +81,41 @@
         }
         enemy->SetPosition(x, y, 0.f);
         auto* life = new teLifeComponent(enemy);
-        // Both the player's shot and the beam take 10 life from an enemy, so 10 of 10 means that a
-        // single hit kills.
-        life->SetHealth(10.f, 10.f, 0.f, 0);
+        // Both the player's shot and the beam take 10 life from an enemy, so the default of 10
+        // means that a single hit kills.
+        life->SetHealth(health, health, 0.f, 0);
         enemy->AddComponent(life);
         m_world->AddEntity(enemy, ET_ENEMY);
         return enemy;
     }
+
+    /// A built marble of the kind at (x, 0), in the world.
+    teBaseMarble* AddMarble(int kind, float x)
+    {
+        teBaseMarble* marble = teCreateMarble(kind);
+        marble->SetPosition(D3DXVECTOR3(x, 0.f, 0.f));
+        marble->Build();
+        m_world->AddEntity(marble, ET_GENERAL);
+        return marble;
+    }
+
+    // Fires one projectile of the registered type from the shooter along +x. False when the type
+    // is unknown or nothing was fired.
+    static bool Fire(const char* type, tePlayer* shooter)
+    {
+        auto* shot = static_cast<teProjectile*>(teCreateEntity(type));
+        EXPECT_NE(shot, nullptr) << type;
+        if (!shot)
+            return false;
+        shot->SetOwnerAndAim(shooter, &AimRight);
+        return teFireProjectile(shot, shooter, nullptr);
+    }
+
+    // The id in the signed form the world's lookup takes. Read it while the entity is sure to
+    // exist.
+    static int IdOf(const Entity* entity) { return static_cast<int>(entity->GetId()); }
+
+    bool InWorld(int id) const { return m_world->FindEntity(id) != nullptr; }
 
     // Counts the ring items of kind 0 that are in the world now. Rings of another kind add
     // nothing.
@@ -130,10 +162,7 @@
     // The score record is shared by the whole test run, so only the difference from here means
     // anything.
     const int32_t before = tePlayer::GetStats().GetScore();
-    auto* shot = static_cast<teProjectile*>(teCreateEntity("PlayerProjectile"));
-    ASSERT_NE(shot, nullptr);
-    shot->SetOwnerAndAim(player, &AimRight);
-    ASSERT_TRUE(teFireProjectile(shot, player, nullptr));
+    ASSERT_TRUE(Fire("PlayerProjectile", player));
     // Read while the enemy is sure to exist. After the frames below it is looked up by id only.
     const unsigned enemyId = enemy->GetId();
     // Half a second. The shot leaves 0.7 in front of a resting shooter at 40 units/s, so it needs
@@ -154,10 +183,8 @@
     // can find the enemy.
     RunAndCollect(1);
     const int32_t before = tePlayer::GetStats().GetScore();
-    auto* beam = static_cast<teProjectile*>(teCreateEntity("BeamProjectile"));
-    ASSERT_NE(beam, nullptr);
-    beam->SetOwnerAndAim(player, &AimRight);
-    ASSERT_TRUE(teFireProjectile(beam, player, nullptr));
+    const int enemyId = IdOf(enemy);
+    ASSERT_TRUE(Fire("BeamProjectile", player));
     // Asked before any further frame, while the enemy pointer is still valid. The beam does its
     // damage inside teFireProjectile.
     EXPECT_TRUE(enemy->IsKilled()) << "a beam hits at once";
@@ -166,6 +193,31 @@
     // points.
     EXPECT_EQ(tePlayer::GetStats().GetScore(), before);
     EXPECT_EQ(Souls(), 1u);
+    EXPECT_FALSE(InWorld(enemyId)) << "its life component removed it";
+}
+
+TEST_F(ObjectsInPlayTest, AStrongEnemyTakesThreeBeamsAndDropsOneSoul)
+{
+    tePlayer* player = MakePlayer(0.f, 0.f);
+    teEnemy* enemy = MakeEnemy(8.f, 0.f, 25.f);
+    ASSERT_TRUE(player && enemy);
+    RunAndCollect(1);
+    const int enemyId = IdOf(enemy);
+    // All beams are fired between two frames, so the enemy stays where the ray finds it and its
+    // pointer stays valid. Two of them leave 25 - 20 = 5 life.
+    ASSERT_TRUE(Fire("BeamProjectile", player));
+    ASSERT_TRUE(Fire("BeamProjectile", player));
+    EXPECT_FALSE(enemy->IsKilled());
+    EXPECT_EQ(Souls(), 0u);
+    ASSERT_TRUE(Fire("BeamProjectile", player));
+    EXPECT_TRUE(enemy->IsKilled());
+    EXPECT_EQ(Souls(), 1u);
+    // The killed enemy is still there until the next frame, but a kill counts once.
+    ASSERT_TRUE(Fire("BeamProjectile", player));
+    EXPECT_EQ(Souls(), 1u);
+    RunAndCollect(3);
+    EXPECT_FALSE(InWorld(enemyId));
+    EXPECT_EQ(Souls(), 1u);
 }
 
 TEST_F(ObjectsInPlayTest, MarblesChangeTheRealPlayersForm)
@@ -179,15 +231,132 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.first);
-        teBaseMarble* marble = teCreateMarble(step.first);
         // Put on the player's present x, since earlier marbles may have moved it, so that the two
         // touch within the three frames.
-        marble->SetPosition(D3DXVECTOR3(BodyOf(player)->GetPosition().x, 0.f, 0.f));
-        marble->Build();
-        m_world->AddEntity(marble, ET_GENERAL);
+        const int marbleId = IdOf(AddMarble(step.first, BodyOf(player)->GetPosition().x));
         RunAndCollect(3);
         EXPECT_EQ(player->GetMorph(), step.second);
-    }
+        EXPECT_FALSE(InWorld(marbleId)) << "a marble that changes the form goes";
+    }
+}
+
+TEST_F(ObjectsInPlayTest, TheWhiteMarbleIsUsedButStaysAndKeepsTheForm)
+{
+    tePlayer* player = MakePlayer(0.f, 0.f);
+    ASSERT_NE(player, nullptr);
+    // Not the first form, so that a marble restoring the light sphere would be noticed.
+    player->MorphToTankBall();
+    teBaseMarble* marble = AddMarble(3, 0.f);
+    const int marbleId = IdOf(marble);
+    RunAndCollect(3);
+    ASSERT_TRUE(InWorld(marbleId));
+    EXPECT_TRUE(marble->IsUsed());
+    EXPECT_EQ(player->GetMorph(), 1);
+}
+
+TEST_F(ObjectsInPlayTest, TheYellowMarbleThrowsThePlayerUpEveryTime)
+{
+    tePlayer* player = MakePlayer(0.f, 0.f);
+    ASSERT_NE(player, nullptr);
+    player->MorphToTankBall();
+    const int marbleId = IdOf(AddMarble(2, 0.f));
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        SCOPED_TRACE(visit);
+        // Back to the marble's centre and at rest. The player has no gravity, so only the push
+        // can move it up.
+        BodyOf(player)->SetPosition(D3DXVECTOR2(0.f, 0.f));
+        SetVelocityOf(player, 0.f, 0.f);
+        RunAndCollect(10);
+        EXPECT_GT(BodyOf(player)->GetPosition().y, 0.f);
+        EXPECT_EQ(player->GetMorph(), 1);
+        EXPECT_TRUE(InWorld(marbleId));
+    }
+}
+
+TEST_F(ObjectsInPlayTest, ABombExplodesOnceOnThePlayerAndGoes)
+{
+    ASSERT_NE(MakePlayer(0.f, 0.f), nullptr);
+    // One bomb above the player and one far to the side, with no ground below either.
+    auto* hit = new Bomb(1, L"Resources\\Meshes\\gorb\\gorb.xml", 1.f, 1.f, 0.f, 3.f, 0.f);
+    auto* missed = new Bomb(1, L"Resources\\Meshes\\gorb\\gorb.xml", 1.f, 1.f, 20.f, 3.f, 0.f);
+    for (Bomb* bomb : {hit, missed})
+    {
+        m_world->AddEntity(bomb, ET_GENERAL);
+        SetVelocityOf(bomb, 0.f, -30.f);
+    }
+    const int hitId = IdOf(hit);
+    const int missedId = IdOf(missed);
+    // Ten frames carry a bomb 5 units down, past the player. An exploded bomb lasts 0.35 s, or 21
+    // frames, so both pointers are still valid here.
+    RunAndCollect(10);
+    EXPECT_TRUE(hit->HasExploded());
+    EXPECT_EQ(hit->GetExplosionCount(), 1);
+    EXPECT_EQ(hit->GetLive(), 0);
+    EXPECT_FALSE(missed->HasExploded());
+    RunAndCollect(40);
+    EXPECT_FALSE(InWorld(hitId));
+    EXPECT_TRUE(InWorld(missedId));
+}
+
+TEST_F(ObjectsInPlayTest, ThePlayerCollectsOnlyThePickUpsItTouches)
+{
+    tePlayer* player = MakePlayer(0.f, 0.f);
+    ASSERT_NE(player, nullptr);
+    Entity* soul = teEnemy::DropSoul(0.3f, 0.f);
+    ASSERT_NE(soul, nullptr);
+    const int soulId = IdOf(soul);
+    teEnemy::DropSoul(20.f, 0.f);
+    EXPECT_EQ(Souls(), 2u);
+    RunAndCollect(5);
+    EXPECT_FALSE(InWorld(soulId));
+    EXPECT_EQ(Souls(), 1u);
+
+    // Placed from the player's present position, since touching the soul may have moved it.
+    const float x = BodyOf(player)->GetPosition().x;
+    const float y = BodyOf(player)->GetPosition().y;
+    std::vector<int> items;
+    for (float offset : {0.3f, 20.f})
+    {
+        auto* health = new HealthItem();
+        health->SetPosition(x + offset, y, 0.f);
+        health->SetMesh(L"Resources\\Levels\\zizizid\\health.xml");
+        m_world->AddEntity(health, ET_GENERAL);
+        items.push_back(IdOf(health));
+    }
+    RunAndCollect(5);
+    EXPECT_FALSE(InWorld(items[0]));
+    EXPECT_TRUE(InWorld(items[1]));
+}
+
+TEST_F(ObjectsInPlayTest, AFastPlayerBreaksTheBoxAndThePiecesGoWithIt)
+{
+    tePlayer* player = MakePlayer(0.f, 0.f);
+    ASSERT_NE(player, nullptr);
+    auto* box = new teBreakables();
+    box->SetPosition(20.f, 0.f, 0.f);
+    box->Build(L"Resources\\Meshes\\gorb\\gorb.xml", 6);
+    m_world->AddEntity(box, ET_GENERAL);
+    const int boxId = IdOf(box);
+    // Reported by hand, so that the box is hit at exactly these speeds; it breaks above 10.
+    SetVelocityOf(player, 9.f, 0.f);
+    box->OnCollision(teCollisionInfo{nullptr, player, 0});
+    EXPECT_FALSE(box->IsBroken());
+    SetVelocityOf(player, 15.f, 0.f);
+    box->OnCollision(teCollisionInfo{nullptr, player, 0});
+    EXPECT_TRUE(box->IsBroken());
+    EXPECT_TRUE(box->GetPieces().empty()) << "the next update makes them";
+    RunAndCollect(1);
+    // A copy, as the box does not outlive the frames below.
+    const std::vector<int> pieces = box->GetPieces();
+    ASSERT_EQ(pieces.size(), 6u);
+    for (int id : pieces)
+        EXPECT_TRUE(InWorld(id));
+    // The box goes in its eleventh frame and takes the pieces along.
+    RunAndCollect(19);
+    EXPECT_FALSE(InWorld(boxId));
+    for (int id : pieces)
+        EXPECT_FALSE(InWorld(id));
 }
 
 TEST_F(ObjectsInPlayTest, LeavingALevelMidActionFreesEverythingOnce)
@@ -241,8 +410,10 @@
     // below, at 15 units/s, so the same box gets a slow and a fast hit before the world has
     // stepped.
     box->OnCollision(teCollisionInfo{nullptr, player, 0});
+    EXPECT_FALSE(box->IsBroken());
     SetVelocityOf(player, 15.f, 0.f);
     box->OnCollision(teCollisionInfo{nullptr, player, 0});
+    EXPECT_TRUE(box->IsBroken());
     auto* bricks = new teBreak();
     bricks->BuildWall(30.f, -1.f, 0.f);
     m_world->AddEntity(bricks, ET_GENERAL);
@@ -287,11 +458,7 @@
 
     // Shots in flight both ways, and the ground pound's shock wave.
     for (int i = 0; i < 3; ++i)
-    {
-        auto* shot = static_cast<teProjectile*>(teCreateEntity("PlayerProjectile"));
-        shot->SetOwnerAndAim(player, &AimRight);
-        teFireProjectile(shot, player, nullptr);
-    }
+        EXPECT_TRUE(Fire("PlayerProjectile", player));
     vxMakeShockWave(player);
 
     for (int frame = 0; frame < 8; ++frame)
@@ -309,7 +476,10 @@
     // while an exploded bomb stays in the world for a time. Running more frames above could leave
     // these pointers dangling.
     for (Bomb* bomb : bombs)
+    {
         exploded += bomb->HasExploded() ? 1 : 0;
+        EXPECT_EQ(bomb->GetExplosionCount(), bomb->HasExploded() ? 1 : 0);
+    }
     EXPECT_GT(exploded, 0);
     // Six pieces were asked for in Build, and the second collision must not have made another set.
     EXPECT_EQ(box->GetPieces().size(), 6u);
